A square DataMatrix symbol seen in mirror image, for example through the back of a clear label, is located and sampled but yields no text. Such a symbol should read with its normal text when its grid samples cleanly, because its modules are all present and only reflected.

DetectAndDecode hands the sampled grid to Decode as the detector orients it, with the solid L along the left column and the bottom row. A reflected square symbol still shows a solid L with two dotted sides, so the detector probably finds its corners and size as usual. The grid is then the true one reflected about the diagonal from the bottom-left to the top-right corner. The codewords are read from the wrong modules, error correction most likely fails, and DetectAndDecode returns false or spends its time on resampling that cannot help.

Reflecting the grid about that same diagonal undoes this and keeps the L where DataMatrixDecoder expects it. For n modules a side, the module at row r, column c comes from row n-1-c, column n-1-r. In a 10x10 grid, index 1 (row 0, column 1) takes the value of index 89 (row 8, column 9), while the L's corner at index 90 maps to itself. Today Decode sees index 1 as sampled and the reflected symbol gives nothing; with DecodeMirrored the decoder gets the symbol's own layout and returns its text. Flipping the grey image and detecting again would also work, but it repeats the whole search for a symbol whose modules are already sampled.

I could put the second attempt inside Decode, but ReadNearCorners decodes many shifted grids, and each failure there would cost twice as much. Each extra attempt also gives error correction another chance to accept a wrong text. I therefore try the reflection only on the grid as detected and on the grid resampled with the 1.5-pixel inset, in both cases after the normal decode fails. A symbol that decodes today at the first step still takes the normal result of that step. A grid with unequal rows and columns is refused, since its reflection would exchange the two sizes.

DecodeMirrored takes the detection as const, so a mirrored symbol's points keep the order the detector gives them, following the L as it lies in the image. A test should render a square symbol, reflect it, and expect the same text as for the unreflected one, at a comfortable module size and at a small one. It should also check that an ordinary symbol gives the same text and points as before.

@@ -291,6 +291,22 @@
          !candidate->rawValue.empty();
 }
 
+// Decodes a square symbol seen in mirror image (through the back of a clear
+// label): its L looks like any other, but the modules lie reflected about
+// the diagonal through the L's corner.
+bool DecodeMirrored(const DataMatrixDetection& detection, const RecognitionOptions& options,
+                    BarcodeCandidate* candidate) {
+  const int32_t n = detection.columns;
+  if (detection.rows != n) return false;
+  DataMatrixDetection mirrored = detection;
+  for (int32_t r = 0; r < n; ++r) {
+    for (int32_t c = 0; c < n; ++c) {
+      mirrored.modules[r * n + c] = detection.modules[(n - 1 - c) * n + (n - 1 - r)];
+    }
+  }
+  return Decode(mirrored, options, candidate);
+}
+
 // Samples the grid again with the corner points taken as lying `inset`
 // modules inside the symbol's outer corners.
 bool Resample(const RunLengthImage& image, float inset, DataMatrixDetection* detection) {
@@ -380,14 +396,16 @@
         !ReadAsRectangleOfItsShape(image, options, true, &detection, &candidate)) {
       return false;
     }
-  } else if (!Decode(detection, options, &candidate)) {
+  } else if (!Decode(detection, options, &candidate) &&
+             !DecodeMirrored(detection, options, &candidate)) {
     if (!small_modules) return false;
     const BarcodePoint tl = detection.points[2], tr = detection.points[3];
     const float module = std::sqrt((tr.x - tl.x) * (tr.x - tl.x) + (tr.y - tl.y) * (tr.y - tl.y)) /
                          detection.columns;
     const float inset = 1.5f / module;
     if (!(inset > 0.2f && inset < 0.75f) || !Resample(image, inset, &detection) ||
-        !Decode(detection, options, &candidate)) {
+        (!Decode(detection, options, &candidate) &&
+         !DecodeMirrored(detection, options, &candidate))) {
       if (!ReadNearCorners(image, options, &detection, &candidate) &&
           !ReadAsRectangleOfItsShape(image, options, true, &detection, &candidate)) {
         return false;
